The PLJunkGroup tests only ever fill a group through addFiles and shrink it through removeFile or removAllFiles. addFile and removeFiles are not covered, although both change the list that the page shows and addFile has its own rule for disk image groups. Please cover both, including the size reports that follow an add, totals and order after a single add, items added again after the list was emptied, and removals that run while other threads add and read. A broken list or a lost size report would otherwise pass unnoticed.

PLJunkGroup has two ways to add items and two ways to remove chosen ones, and the tests use only one of each. Lists go in through addFiles, and items come out through removeFile. The single-item addFile and the list version removeFiles are never called, so a mistake in either of them would leave these tests green.

The gap matters because addFile is not simply addFiles with one element. The header of PLJunkGroup says that addFiles watches sub-items unless the type is 4, while addFile appends and watches whatever the type. A refactoring that routes one function through the other would look harmless and would quietly change what a disk image group reports. I want a test that separates the two.

The present disk image test shows how easy that confusion is. Its name says that such a group never calls changeSize, but its item goes in through addFiles, so the test only shows that for items added as a list. Once addFile is covered, the word "never" becomes false. I therefore rename the test to say that items added as a list are not watched, and leave its body and its checks alone.

The new disk image test puts both ways side by side in one group of type 4. One item goes in through addFiles and another through addFile. Setting the size-loaded state of the first must leave the probe empty, and setting it on the second must give exactly one report of type dmg. Using a single group matters here, because two separate groups would not show that the difference comes from the call rather than from the group.

For these comparisons I want the probe to hand out the reported types safely. ChangeSizeProbe guards its vectors with a mutex because calls may arrive on several workers, yet a test that wants the list has to lock that mutex itself or read the vector bare. A small reported() method that copies types under the lock solves this for the new tests, including the threaded one. I leave the existing direct reads as they are, since nothing about them has to change.

The test of repeated assignments counts two reports but says nothing about what they contain. Its group is built with type 32, so I add that both reports carry xcode, that neither carries a size, and that both arrive on the test's own thread. The last point rests on the item's observers running synchronously on the assigning thread, as its header states. The count of two stays as it is.

Totals after a single add are easiest to pin where sizes are already worked out. The sizes test ends with a total of 31 and a selected size of 9, built from distinct bits. Adding one selected item of size 32 through addFile has to give 63 and 41, and selectedFiles has to gain that item at its end. Today the test stops at 31 and 9, so an addFile that forgot to append, or that put the item first, would go unseen.

Order deserves a case of its own, because sorting and appending interact. The present sort test adds a category whose sub-items tie with a direct item and sorts once. The new case gives the category an own size of 100 while its sub-items add up to 3, so it has to land last among items of 5, 7 and 5. Ranking by the stored size would put it first. The two items of size 5 keep their order of addition.

The same case then adds an item of size 50 through addFile and expects it at the end, not at the front. Sorting is a step that the caller asks for, not a property that the list maintains. Only after a second call to sortedCategories does the item of size 50 move to the front. Without the check between the two sorts, a list that always kept itself sorted would pass as well.

For addFile itself I use a logs group with one direct item and one category. The list must hold both in the order of the calls, and the total must be 3 from sizes 1 and 2. Setting the size-loaded state on the direct item and on the category's sub-item must give two logs reports. A category is watched through what it holds, so the sub-item is the one that matters here.

Adding again after removAllFiles is the other place where watching can go wrong. If the group kept a stale note that an item is already watched, the second add would be silent, and if it failed to end the first watch, reports would come while the list is empty. The test checks both: no report after the list is emptied, then exactly one cache report once one of the two items is added back. The item that is not added back stays silent even though its state is set again.

For removeFiles I pass only items that are flagged as removed, a direct one and a category. The header explains the flag for removeFile but does not say what the list version does with an unflagged item, so I do not want the test to invent a rule. An empty list must change nothing, and the two items left over must keep their order, their sizes of 4 and 8, and their reports. Beside it, a short case pins that removeFile keeps a sub-item that is flagged as removed but not selected, because the header speaks only of selected ones.

The last case runs removal against adds and reads. The existing threaded test only adds and reads, so its list only grows. The new one has six workers in three roles. Two of them flag and remove 80 items that were there from the start, two add 80 new ones through addFile and set their size-loaded state, and two read the list. Every item is selected, so the flag may be 1, or 0 for a list that happens to be empty, but a reader must not see 2.

At the end exactly the 80 added items remain. They have size 2 each, which gives a total of 160, and there are 80 reports. The leaving items are held by the test until the end, so the result does not depend on an item being freed and another taking its address. I considered changing the existing threaded test instead, but its expected sums of both kinds of add would then depend on removals too, and a failure would be harder to read. A separate case keeps each set of numbers simple.

@@ -1,7 +1,8 @@
 /*
  * Tests PLJunkGroup: building a group from a dictionary entry, deriving a three-valued selection
  * flag and sizes from its items and categories, and calling a changeSize callback when a watched
- * item's size-loaded state is set. category and groupDic build the inputs. ChangeSizeProbe records
+ * item's size-loaded state is set. The item list is followed through addFile and addFiles, sorting,
+ * removal and adding again. category and groupDic build the inputs. ChangeSizeProbe records
  * each callback's thread and type and whether a size came with it, and it signals a semaphore so
  * tests can wait for background size loads. The raw values of PLJunkGroupType and PLCleanerStatus
  * are checked at the end.
@@ -58,6 +59,12 @@
     std::atomic<int> emptyNumbers{0};
     // Signalled once per call, so a test can wait for a known number of background calls.
     platform::dispatch::Semaphore called;
+
+    // The types reported so far, copied under the lock.
+    std::vector<PLJunkGroupType> reported() {
+        std::lock_guard lock(mutex);
+        return types;
+    }
 
     PLJunkGroup::ChangeSize callback() {
         return [this](std::optional<std::uint64_t> size, PLJunkGroupType type) {
@@ -178,6 +185,13 @@
     EXPECT_EQ(group.totalSize(), 31u);
     EXPECT_EQ(group.selectedTotalSize(), 9u);
     EXPECT_EQ(group.selectedFiles(), (Items{partly, selectedDirect}));
+
+    // One more selected item, added on its own, raises both sums by its 32 and comes last.
+    auto single = subItem(true, 32);
+    group.addFile(single);
+    EXPECT_EQ(group.totalSize(), 63u);
+    EXPECT_EQ(group.selectedTotalSize(), 41u);
+    EXPECT_EQ(group.selectedFiles(), (Items{partly, selectedDirect, single}));
 }
 
 TEST(PLJunkGroup, SortedCategoriesPutsLargestFirst) {
@@ -192,6 +206,26 @@
     EXPECT_EQ(group.files(), (Items{cat, equal, small}));
 }
 
+TEST(PLJunkGroup, ItemsAddedAfterSortingGoLastUntilTheNextSort) {
+    PLJunkGroup group(groupDic(1));
+    auto cat = category({subItem(false, 1), subItem(false, 2)});
+    // A category ranks by the 3 of its sub-items, not by a size of its own.
+    cat->setSize(100);
+    auto five = subItem(false, 5);
+    auto seven = subItem(false, 7);
+    auto otherFive = subItem(false, 5);
+    group.addFiles({cat, five, seven, otherFive});
+    group.sortedCategories();
+    EXPECT_EQ(group.files(), (Items{seven, five, otherFive, cat}));
+
+    // The list does not keep itself sorted: the largest item stays last until it is sorted again.
+    auto late = subItem(false, 50);
+    group.addFile(late);
+    EXPECT_EQ(group.files(), (Items{seven, five, otherFive, cat, late}));
+    group.sortedCategories();
+    EXPECT_EQ(group.files(), (Items{late, seven, five, otherFive, cat}));
+}
+
 TEST(PLJunkGroup, ChangeSizeIsCalledOnTheSizeWorkerForEachLoad) {
     FixtureTree tree(TestEnvironment::current().tmp() / "junk");
     tree.file("a", "12345").file("b/c", "12");
@@ -232,9 +266,31 @@
     item->setSizeLoaded(true);
     item->setSizeLoaded(true);
     EXPECT_EQ(probe.types.size(), 2u);
-}
-
-TEST(PLJunkGroup, DiskImageGroupNeverCallsChangeSize) {
+    // Both reports carry the group's own type and no size, on the thread that set the state.
+    EXPECT_EQ(probe.reported(), (std::vector<PLJunkGroupType>{PLJunkGroupType::xcode, PLJunkGroupType::xcode}));
+    EXPECT_EQ(probe.emptyNumbers.load(), 2);
+    for (const auto& thread : probe.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(PLJunkGroup, AddFileAppendsOneItemAndWatchesIt) {
+    PLJunkGroup group(groupDic(2));
+    ChangeSizeProbe probe;
+    group.setChangeSize(probe.callback());
+    auto direct = subItem(false, 1);
+    auto inCategory = subItem(false, 2);
+    auto cat = category({inCategory});
+    group.addFile(direct);
+    group.addFile(cat);
+    EXPECT_EQ(group.files(), (Items{direct, cat}));
+    EXPECT_EQ(group.totalSize(), 3u);
+
+    // A category is watched through the sub-items it holds.
+    direct->setSizeLoaded(true);
+    inCategory->setSizeLoaded(true);
+    EXPECT_EQ(probe.reported(), (std::vector<PLJunkGroupType>{PLJunkGroupType::logs, PLJunkGroupType::logs}));
+}
+
+TEST(PLJunkGroup, DiskImageGroupDoesNotWatchItemsAddedAsAList) {
     FixtureTree tree(TestEnvironment::current().tmp() / "dmg");
     tree.file("x.dmg", "abc");
     PLJunkGroup group(groupDic(4));
@@ -251,6 +307,21 @@
     item->setPath(tree.path("x.dmg").string());
     loaded.wait();
     EXPECT_TRUE(probe.types.empty());
+}
+
+TEST(PLJunkGroup, DiskImageGroupReportsAnItemAddedOnItsOwn) {
+    PLJunkGroup group(groupDic(4));
+    ChangeSizeProbe probe;
+    group.setChangeSize(probe.callback());
+    auto listed = subItem(false);
+    auto single = subItem(false);
+    group.addFiles({listed});
+    group.addFile(single);
+    // Only addFiles leaves the items of a disk image group unwatched; addFile watches in any group.
+    listed->setSizeLoaded(true);
+    EXPECT_TRUE(probe.reported().empty());
+    single->setSizeLoaded(true);
+    EXPECT_EQ(probe.reported(), std::vector<PLJunkGroupType>{PLJunkGroupType::dmg});
 }
 
 TEST(PLJunkGroup, RemovAllFilesEndsWatchesAndClearsLoaded) {
@@ -276,6 +347,29 @@
     EXPECT_FALSE(empty.isLoaded());
 }
 
+TEST(PLJunkGroup, ItemsAddedAgainAfterRemovAllFilesAreWatchedAgain) {
+    PLJunkGroup group(groupDic(1));
+    ChangeSizeProbe probe;
+    group.setChangeSize(probe.callback());
+    auto returning = subItem(true, 3);
+    auto dropped = subItem(true, 4);
+    group.addFiles({returning});
+    group.addFile(dropped);
+    group.removAllFiles();
+    EXPECT_EQ(group.totalSize(), 0u);
+    EXPECT_EQ(group.selectFlag(), 0u);
+    returning->setSizeLoaded(true);
+    dropped->setSizeLoaded(true);
+    EXPECT_TRUE(probe.reported().empty());
+
+    // Only the item that comes back is reported, and only once per assignment.
+    group.addFile(returning);
+    returning->setSizeLoaded(true);
+    dropped->setSizeLoaded(true);
+    EXPECT_EQ(group.files(), Items{returning});
+    EXPECT_EQ(probe.reported(), std::vector<PLJunkGroupType>{PLJunkGroupType::cache});
+}
+
 TEST(PLJunkGroup, RemoveFilePrunesRemovedItems) {
     PLJunkGroup group(groupDic(1));
     auto gone1 = subItem(true);
@@ -299,6 +393,44 @@
 
     // Ending watches that are gone, and items that died while watched, are harmless.
     group.removAllFiles();
+}
+
+TEST(PLJunkGroup, RemoveFileKeepsUnselectedSubItems) {
+    PLJunkGroup group(groupDic(1));
+    auto unselected = subItem(false);
+    auto selected = subItem(true);
+    auto cat = category({unselected, selected});
+    group.addFile(cat);
+    // Only selected sub-items are dropped, so a removed but unselected one stays.
+    unselected->setIsRemoved(true);
+    group.removeFile(cat);
+    EXPECT_EQ(group.files(), Items{cat});
+    EXPECT_EQ(cat->subItems(), (PLCategoryItem::SubItemList{unselected, selected}));
+}
+
+TEST(PLJunkGroup, RemoveFilesDropsTheRemovedItemsOfAList) {
+    PLJunkGroup group(groupDic(1));
+    ChangeSizeProbe probe;
+    group.setChangeSize(probe.callback());
+    auto first = subItem(true, 4);
+    auto goneDirect = subItem(true, 1);
+    auto goneCategory = category({subItem(true, 2)});
+    auto last = subItem(false, 8);
+    group.addFiles({first, goneDirect, goneCategory, last});
+    group.removeFiles({});
+    EXPECT_EQ(group.files().size(), 4u);
+
+    goneDirect->setIsRemoved(true);
+    goneCategory->setIsRemoved(true);
+    group.removeFiles({goneDirect, goneCategory});
+    EXPECT_EQ(group.files(), (Items{first, last}));
+    EXPECT_EQ(group.totalSize(), 12u);
+    EXPECT_EQ(group.selectedTotalSize(), 4u);
+
+    // The items that stay are still watched.
+    first->setSizeLoaded(true);
+    last->setSizeLoaded(true);
+    EXPECT_EQ(probe.reported().size(), 2u);
 }
 
 TEST(PLJunkGroup, WatchedItemMayOutliveOrPredeceaseTheGroup) {
@@ -365,6 +497,48 @@
     EXPECT_EQ(group.totalSize(), kEach * 3 + kEach * 4);
     EXPECT_EQ(group.selectedTotalSize(), kEach * 1 + kEach * 4);
     EXPECT_EQ(group.selectFlag(), 2u);
+}
+
+TEST(PLJunkGroup, ListStaysSoundWhileItemsLeaveDuringAddsAndReads) {
+    PLJunkGroup group(groupDic(1));
+    ChangeSizeProbe probe;
+    group.setChangeSize(probe.callback());
+    constexpr std::size_t kWorkers = 6;
+    constexpr std::size_t kPerWorker = 40;
+    constexpr std::size_t kEach = kWorkers / 3 * kPerWorker;
+    Items leaving;
+    for (std::size_t i = 0; i < kEach; ++i) leaving.push_back(subItem(true, 1));
+    group.addFiles(leaving);
+    // Two workers for each role: removing their own share of leaving, adding single items whose
+    // size then arrives, and reading.
+    platform::dispatch::concurrentPerform(kWorkers, [&](std::size_t worker) {
+        for (std::size_t i = 0; i < kPerWorker; ++i) {
+            switch (worker % 3) {
+            case 0: {
+                const auto& item = leaving[worker / 3 * kPerWorker + i];
+                item->setIsRemoved(true);
+                group.removeFiles({item});
+                break;
+            }
+            case 1: {
+                auto item = subItem(true, 2);
+                group.addFile(item);
+                item->setSizeLoaded(true);
+                break;
+            }
+            default:
+                // Every item is selected, so no reader may see a mixed group.
+                EXPECT_NE(group.selectFlag(), 2u);
+                for (const auto& item : group.files()) EXPECT_TRUE(item);
+                break;
+            }
+        }
+    });
+    // Only the 80 added items are left, with size 2 each, and each was reported once.
+    EXPECT_EQ(group.files().size(), kEach);
+    EXPECT_EQ(group.totalSize(), kEach * 2);
+    EXPECT_EQ(group.selectFlag(), 1u);
+    EXPECT_EQ(probe.reported().size(), kEach);
 }
 
 TEST(PLJunkGroupType, RawValuesAndTextKinds) {
